When a panic happens in an installation whose debug information is missing, the log says only "Panic at unknown: <message>". The place of the panic is then lost, although whoever built the program may still hold the matching debug files. When the location is unknown, the log should also carry the panicking thread's stack in a form that can be resolved later on another machine: module names, addresses valid inside those files, and the build ids needed to pick the right debug files. Keep it bounded in length. The existing log line, the telemetry event and resolved panics stay as they are.

The panic hook asks current_panic_location() where the panic was raised, logs "Panic at {}: {}" with that location and the message, passes the location to report_panic() and then calls the previous hook. When panic_frame() gives no frame, current_panic_location() answers "unknown". From then on the log holds only the message, and the process is about to abort, so whatever the stack could still tell is gone.

A stripped installation without its separate debug file is the ordinary way to get there. Source lines need DWARF, and without it neither the program's own frames nor, usually, the library frames at the throw site have a file. The stack addresses are known all the same, and so are the mapped modules that contain them. Somebody who keeps the debug files from the build can turn those addresses into source lines afterwards, provided the log has them in a usable form.

Raw runtime addresses are not that form. A position-independent executable and its shared libraries are loaded at a different base in each run, so a bare pointer means nothing once the process has ended. Each entry therefore has to name the module and give the address as that module's ELF file numbers it, which is the number a symbolizer such as addr2line expects. libdwfl supplies the difference between the two through dwfl_module_getelf(), so I subtract that bias rather than the module's start. For a non-PIE executable the bias is zero, and the link-time address comes out unchanged.

The module name alone does not identify a build, because several releases may share it. The build id does, and it is one of the keys by which debug files are looked up anyway. dwfl_module_build_id() returns its bytes, which I print as hexadecimal digits. Repeating a long id on every entry would bury the addresses, so each distinct build id appears once, after the entries.

This belongs in ProcessDwarf as a method next to describe(), because the class already owns the session over the process's mappings. I call it locate() and let it return a small struct local to the file. Extending SourceFrame would also be possible, but that type is declared in the header and is used for resolved frames. The new data has a single consumer, the hook, so it can stay in the anonymous namespace without touching the interface.

A second question is whether current_panic_location() should return the addresses in place of "unknown". I reject that. Its documented answer is a location or "unknown", and the same string goes to report_panic(), so a list of addresses would change what the telemetry event contains. The addresses go to the local log only. The hook compares the location with a named constant that current_panic_location() also returns, so the two cannot drift apart.

The stack starts with frames that nobody wants to read: the reporter, the terminate handler and the C++ runtime. is_panic_machinery() already recognises the runtime's symbols, and those probably remain in the dynamic symbol table of a stripped libstdc++. The new panic_addresses() therefore moves its starting point past the last frame that matches. For an uncaught exception the first entry is then normally the caller of __cxa_throw, in other words the throw site.

The shell's fatal() is less certain. If it is linked statically into a stripped executable, its symbol has probably gone and nothing matches. The starting point then stays at zero, and the list begins with the reporter's own callers. That costs a few extra entries, but the caller of fatal() still follows them, and the symbolizer names every one. Guessing a number of frames to drop would be worse, because inlining changes it.

Take an uncaught exception with the text "index out of range" in a stripped program called app, loaded with a bias of 0x55d0c4a00000, where the return address after the throw is 0x55d0c4a2f41b. Today the log gets "Panic at unknown: index out of range" and nothing more. With the change that line stays, and a second record starts with "Panic stack: app+0x2f41a". The last digit is one lower than the return address because I subtract one byte, so that the address falls inside the call instruction and not on the next statement. The number can be handed to a symbolizer as it is.

For contrast, suppose the location resolves to src/audio/capture.cpp:42. The hook logs "Panic at src/audio/capture.cpp:42:" followed by the message, as it does now, and the comparison with the unknown location fails, so no second stack walk takes place. The extra work and the extra record are confined to the case that has no answer today.

Length needs a limit. The log's file sink restarts the file once it passes a size cap, 40000 bytes by default, so a huge stack record could push out the very line it is meant to explain. I allow 32 entries. If 40 frames remain below the machinery, the first 32 are written, followed by "(8 more)". The innermost frames are the ones that matter for finding the throw site, so the cut falls on the outer end.

Some addresses lie outside any module, for example in generated code, and the session itself may fail to open. locate() then returns the raw address without a name, and the entry is printed as a plain hexadecimal number. A module without a build id is simply absent from the id list. If nothing remains after the machinery, panic_addresses() returns an empty string and the hook writes no second record. Only the module's file name is printed, since its folder adds nothing to the lookup and may contain a user's home path.

The second walk opens another ProcessDwarf session instead of sharing the first. Sharing would mean passing the session or the captured addresses through current_source_frames(), whose skipping of its own frame depends on calling backtrace() itself. The process is ending and the path is rare, so I accept the cost. I also check that error records are enabled before doing the work. The record is written before report_panic(), because that call may wait for a flush, and the log should be complete if the process is killed meanwhile.

A test should run a panicking child without its debug information and check that the log has the unchanged "Panic at unknown" line, then one "Panic stack: " record with an entry for the child's own file name and a build id, if the child is linked with one. Feeding an entry's address to a symbolizer together with the unstripped child should give the throwing line. A second case with debug information present should find no "Panic stack: " record at all. I expect any existing checks on the panic line to hold, because neither its text nor its position before the new record changes.

@@ -4,8 +4,10 @@
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,11 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kPanicTarget = "murmurline_lib::telemetry";
+// The location when no frame of the stack resolves.
+constexpr const char* kUnknownLocation = "unknown";
+// Most entries of the address list in the log: enough to get from the throw site through the
+// libraries to our code, and small beside the size at which the log file is restarted.
+constexpr std::size_t kMaxAddressEntries = 32;
 
 // Physical frames whose callers are where the panic was raised.
 bool is_panic_machinery(std::string_view symbol) {
@@ -47,6 +54,14 @@
   auto r = stdfs::canonical(p, ec);
   return ec ? std::string() : r.string();
 }
+
+// One code address in the form a symbolizer takes on another machine.
+struct ModuleAddress {
+  std::string symbol;      // the ELF symbol (mangled), may be empty
+  std::string module;      // the module's file name without its folder, empty when unknown
+  std::string build_id;    // hexadecimal, empty when the module has none
+  Dwarf_Addr address = 0;  // as the module's file numbers it; the runtime one without a module
+};
 
 // Owns a libdw session over this process's mappings.
 class ProcessDwarf {
@@ -143,6 +158,32 @@
     std::free(scopes);
   }
 
+  // The module that holds one code address, and the address inside that module's file. Needs
+  // no debug information.
+  ModuleAddress locate(Dwarf_Addr pc) {
+    ModuleAddress out;
+    out.address = pc;
+    Dwfl_Module* mod = dwfl_ ? dwfl_addrmodule(dwfl_, pc) : nullptr;
+    if (!mod) return out;
+    if (const char* sym = dwfl_module_addrname(mod, pc)) out.symbol = sym;
+
+    Dwarf_Addr bias = 0;
+    if (!dwfl_module_getelf(mod, &bias)) return out;
+    const char* main_file = nullptr;
+    const char* name = dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &main_file, nullptr);
+    if (main_file) name = main_file;
+    if (!name) return out;
+    out.module = stdfs::path(name).filename().string();
+    out.address = pc - bias;
+
+    const unsigned char* id = nullptr;
+    Dwarf_Addr id_address = 0;
+    const int id_size = dwfl_module_build_id(mod, &id, &id_address);
+    for (int i = 0; i < id_size; ++i) out.build_id += fmt::format("{:02x}", id[i]);
+    return out;
+  }
+
  private:
   std::string exe_;
   std::string path_;
@@ -150,6 +191,42 @@
   Dwfl_Callbacks callbacks_{};
   Dwfl* dwfl_ = nullptr;
 };
+
+// This thread's stack below the panic machinery as "module+0xaddress" entries, innermost
+// first, then the build id of each module named: what it takes to find the source lines with
+// debug information that this installation lacks. In a stripped program the shell's fatal()
+// may have no symbol; the entries then start at the reporter's callers. Empty when no frame
+// is left.
+std::string panic_addresses() {
+  std::array<void*, 256> pcs{};
+  const int n = ::backtrace(pcs.data(), static_cast<int>(pcs.size()));
+  ProcessDwarf dwarf;
+  std::vector<ModuleAddress> stack;
+  std::size_t start = 0;
+  // Return addresses again: one byte before is inside the call.
+  for (int i = 1; i < n; ++i) {
+    stack.push_back(dwarf.locate(reinterpret_cast<Dwarf_Addr>(pcs[i]) - 1));
+    if (is_panic_machinery(stack.back().symbol)) start = stack.size();
+  }
+
+  const std::size_t end = std::min(stack.size(), start + kMaxAddressEntries);
+  std::string text;
+  std::string ids;
+  std::vector<std::string_view> seen_ids;
+  for (std::size_t i = start; i < end; ++i) {
+    const ModuleAddress& a = stack[i];
+    if (!text.empty()) text += ' ';
+    text += a.module.empty() ? fmt::format("{:#x}", a.address)
+                             : fmt::format("{}+{:#x}", a.module, a.address);
+    if (a.build_id.empty()) continue;
+    if (std::find(seen_ids.begin(), seen_ids.end(), a.build_id) != seen_ids.end()) continue;
+    seen_ids.push_back(a.build_id);
+    ids += fmt::format(" {}={}", a.module, a.build_id);
+  }
+  if (end < stack.size()) text += fmt::format(" ({} more)", stack.size() - end);
+  if (!ids.empty()) text += "; build ids:" + ids;
+  return text;
+}
 
 }  // namespace
 
@@ -178,7 +255,7 @@
 
 std::string current_panic_location() {
   auto frame = panic_frame(current_source_frames());
-  return frame ? panic_location(frame->file, frame->line) : std::string("unknown");
+  return frame ? panic_location(frame->file, frame->line) : std::string(kUnknownLocation);
 }
 
 void install_panic_reporter() {
@@ -189,6 +266,12 @@
     // whatever the user chose about telemetry.
     const std::string location = current_panic_location();
     core::log::error(kPanicTarget, "Panic at {}: {}", location, message);
+    // Without debug information here, the log keeps the addresses to look up elsewhere. They
+    // stay in the log: the telemetry event carries the location only.
+    if (location == kUnknownLocation && core::log::enabled(core::log::Level::Error)) {
+      const std::string addresses = panic_addresses();
+      if (!addresses.empty()) core::log::error(kPanicTarget, "Panic stack: {}", addresses);
+    }
     report_panic(location);
     if (*previous) (*previous)(message);
   });
